While a caller waits for a busy lock, SIGALRM belongs to the wait alone. An alarm the program has set for itself is swallowed if it goes off then, one that was already pending is thrown away, and a caller that keeps SIGALRM blocked can wait with no time limit. A program should be able to use SIGALRM for its own purposes and still wait for locks. Its alarm should take its usual effect during the wait, which means ending a program that has no handler. With SIGALRM blocked, the alarm should still be pending afterwards and the wait should end on time.

The wait for a busy lock is a blocked fcntl that a timer interrupts. `WaitTimer` installs `OnWaitTimer` for SIGALRM without SA_RESTART, creates a timer that sends SIGALRM to the calling thread, and puts the previous handler back in its destructor. That is enough as long as nobody else in the process uses SIGALRM. The signal is a shared resource, though, and the class treats it as its own in three ways.

The first is the handler. `OnWaitTimer` has an empty body and takes only the signal number, so it cannot tell a tick of the timer from an `alarm(2)` that the program set earlier. Both interrupt the fcntl and both are then forgotten. The previous handler comes back later, but the signal it was installed for is gone.

The second is the destructor. It blocks SIGALRM, deletes the timer, and takes a pending SIGALRM with `sigtimedwait`, passing nullptr for the signal information. The comment there says this is meant for a last tick, but any SIGALRM that happens to be pending is consumed. If the caller had the signal blocked with one of its own pending, that one is discarded, although the class comment promises that the thread's pending SIGALRM is as before.

The third is the signal mask. The constructor never looks at it. If the calling thread has SIGALRM blocked, each tick only becomes pending, the handler does not run, and the fcntl is not interrupted. The time limit depends entirely on that interruption, so the wait then lasts until the holder lets go or some other signal, such as a hang-up, arrives. Callers such as the list and log code count on a limited wait.

Take a caller that sets `alarm(1)` with a handler that raises a flag, and then waits for a lock that its holder releases after three seconds. Under the present lines the alarm goes off after one second, `OnWaitTimer` does nothing with it, and the flag is still down when the wait is over. Under the new lines `OnWaitTimer` sees that the signal is not a tick and sets `programAlarm`. The interrupted loop comes round to `PassOnAlarm`, the caller's handler runs at about one second, and the wait goes on.

Now take a caller with SIGALRM blocked and a wait of 20 milliseconds on a lock that stays held. `Start` arms the timer for the smaller of 20 milliseconds and `kRecheck`, so the tick comes at 20 milliseconds. At present it stays pending and the fcntl sleeps on. With the signal unblocked for the wait, the same tick runs the handler and interrupts the fcntl, and the loop, which presumably compares the clock with its deadline next, can report the lock as busy.

To tell the signals apart I use what the kernel already supplies. With SA_SIGINFO the handler receives a `siginfo_t`, and a POSIX timer's signal carries the code SI_TIMER and the value given in `sigev_value`. I set that value to the address of `programAlarm`, so `IsTick` recognises only signals from a `WaitTimer`. An `alarm(2)`, a `kill` or some other timer fails the test and counts as the program's. The code is checked before the value, because the value means nothing for the other sources.

I considered calling the previous handler straight from `OnWaitTimer`. That means imitating the kernel: the default action, SIG_IGN, both handler signatures, the handler's own mask and SA_RESETHAND. It is simpler and more faithful to put the program's disposition back, send the signal again, and let the kernel apply it. Another possibility is a real-time signal for the timer, which would leave SIGALRM alone. A handler and the mask would still have to be borrowed, however, and nothing here establishes which real-time numbers are free in the program, so the same conflict could return under another number.

Borrowing and returning the signal therefore become two private steps, `TakeAlarm` and `GiveAlarmBack`. The constructor takes it, the destructor gives it back, and `PassOnAlarm` does both in turn in the middle of a wait. The order inside `GiveAlarmBack` matters. SIGALRM is blocked first, then the timer is disarmed, and then pending signals are drained, with any that is not a tick noted in `programAlarm`. Only after that does the previous handler return, so a tick cannot reach it. The `kill` comes before the mask is restored, which lets the signal be delivered as the mask opens.

A program that keeps SIGALRM blocked needs separate treatment. If `PassOnAlarm` gave the signal back in that case, it would merely become pending, and `TakeAlarm` would unblock it and catch it again at every recheck. So it returns early when the saved mask contains SIGALRM, and the destructor sends the signal once the wait is over. The caller then finds it pending, just as it would have without the wait. The same path covers an alarm that was already pending before the wait began.

A signal may also land after the loop has called `PassOnAlarm` but before the fcntl blocks. The timer repeats every `kRecheck`, so the next turn picks it up after about 50 milliseconds at most. This is the same bound that the file's opening comment gives for the hang-up flag, and no extra wake-up is needed.

Some effects can be noticed. Several alarms that arrive before one is passed on merge into one, as pending SIGALRMs do anyway. A handler that inspects its `siginfo_t` sees the process itself as the sender. A program that gets a SIGALRM of its own with the default action in force now ends during the wait, where the signal used to vanish; that is what it would do at any other moment. The handler is still a process-wide setting, so two threads that wait at once still replace each other's handler, and I leave that as it is.

If `timer_create` fails, the new constructor has not touched SIGALRM at all, and the destructor returns at once. `timer_create` is also the last call made in that case, so its errno is still intact for whoever reports the failure. `programAlarm` is a `std::atomic<bool>` because a handler writes it and the destructor must read and clear it in one step. The static assertion documents that it has to be lock-free for that use.

Tests should pin down three things while a second `FileLock` holds the file. An alarm that goes off in the middle of a wait runs the program's handler before the wait ends, and the handler runs exactly once, which also proves that no tick leaks into it. With SIGALRM blocked, a 20-millisecond wait returns false promptly. With SIGALRM blocked and one raised beforehand, `sigpending` still reports it after the wait and the thread's mask still blocks it.

@@ -4,8 +4,13 @@
 // without SA_RESTART so the blocked fcntl returns EINTR; a hang-up signal
 // (installed the same way, see hangup.h) ends it the same way. The timer
 // repeats every kRecheck, so a signal that lands between the flag's test
-// and the fcntl holds the wait up by one period at most. The previous
-// SIGALRM handler is put back afterwards.
+// and the fcntl holds the wait up by one period at most.
+//
+// SIGALRM is only borrowed for the wait. The program's handler and mask are
+// put back afterwards, and a SIGALRM that is not a tick of the timer (the
+// program's own alarm(2), say) goes to that handler during the wait, or
+// waits for its end when the program keeps SIGALRM blocked. The wait itself
+// unblocks the signal, without which no tick could end the fcntl.
 #include "door/file_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a blocked wait wakes to look at the clock and the hang-up flag.
+// How often a blocked wait wakes to look at the clock, the hang-up flag and
+// programAlarm.
 constexpr std::chrono::milliseconds kRecheck{50};
 
-extern "C" void OnWaitTimer(int) {}  // only there to interrupt the fcntl
+// Set when a SIGALRM that is the program's own comes during a wait, until
+// it is sent on to the program's handler.
+std::atomic<bool> programAlarm{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Whether a SIGALRM is a tick of a WaitTimer, whose ticks carry the address
+// of programAlarm; alarm(2), kill(2) and other timers do not.
+bool IsTick(const siginfo_t& info) {
+  return info.si_code == SI_TIMER && info.si_value.sival_ptr == &programAlarm;
+}
+
+// A tick is only there to interrupt the fcntl; any other SIGALRM is noted
+// for the program.
+extern "C" void OnWaitTimer(int, siginfo_t* info, void*) {
+  if (!IsTick(*info)) programAlarm = true;
+}
 
 struct timespec Span(Clock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -39,38 +61,27 @@
 }
 
 // A timer raising SIGALRM in the calling thread every kRecheck, the first
-// time after `first`; SIGALRM's handler and the thread's pending SIGALRM
-// are as before once it goes.
+// time after `first`. While it lives SIGALRM is unblocked and handled by
+// OnWaitTimer; once it goes, the handler and the thread's mask are as
+// before, and a SIGALRM of the program's own that came meanwhile, or was
+// pending already, has been sent on.
 class WaitTimer {
  public:
   WaitTimer() {
-    struct sigaction action {};
-    action.sa_handler = OnWaitTimer;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the fcntl returns EINTR
-    ::sigaction(SIGALRM, &action, &previous_);
+    sigemptyset(&alarm_);
+    sigaddset(&alarm_, SIGALRM);
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &programAlarm;  // see IsTick
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     armed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (armed_) TakeAlarm();
   }
   ~WaitTimer() {
-    sigset_t alarm, before;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarm, &before);
-    if (armed_) ::timer_delete(timer_);
-    // A last tick may still be pending; take it before the old handler
-    // (perhaps the default, which would end the program) is back.
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGALRM)) {
-      struct timespec none {};
-      ::sigtimedwait(&alarm, nullptr, &none);
-    }
-    ::sigaction(SIGALRM, &previous_, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!armed_) return;  // SIGALRM was never taken
+    GiveAlarmBack();
+    ::timer_delete(timer_);
   }
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
@@ -82,8 +93,49 @@
     when.it_interval = Span(kRecheck);
     ::timer_settime(timer_, 0, &when, nullptr);
   }
+  // Lets the program's handler run for a SIGALRM of its own that came during
+  // the wait; the timer has to be started again afterwards. When the program
+  // keeps SIGALRM blocked, the signal is left for the destructor: sent now,
+  // it would only be pending and be caught here again.
+  void PassOnAlarm() {
+    if (!programAlarm || sigismember(&mask_, SIGALRM)) return;
+    GiveAlarmBack();
+    TakeAlarm();
+  }
 
  private:
+  // Puts OnWaitTimer in the place of the program's handler and unblocks
+  // SIGALRM, remembering both the handler and the mask.
+  void TakeAlarm() {
+    struct sigaction action {};
+    action.sa_sigaction = OnWaitTimer;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the fcntl returns EINTR
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_, &mask_);
+  }
+  // Stops the ticks, puts the handler and the mask back, and sends the
+  // program the SIGALRM that was noted for it.
+  void GiveAlarmBack() {
+    ::pthread_sigmask(SIG_BLOCK, &alarm_, nullptr);
+    struct itimerspec never {};
+    ::timer_settime(timer_, 0, &never, nullptr);
+    // A last tick may still be pending; take it before the old handler
+    // (perhaps the default, which would end the program) is back.
+    struct timespec none {};
+    siginfo_t info;
+    while (::sigtimedwait(&alarm_, &info, &none) == SIGALRM) {
+      if (!IsTick(info)) programAlarm = true;
+    }
+    ::sigaction(SIGALRM, &previous_, nullptr);
+    // To the whole process, as alarm(2) sends it; it is delivered when the
+    // mask opens, or stays pending when the program blocks it.
+    if (programAlarm.exchange(false)) ::kill(::getpid(), SIGALRM);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  sigset_t alarm_;   // SIGALRM alone
+  sigset_t mask_{};  // the thread's mask before TakeAlarm
   struct sigaction previous_ {};
   timer_t timer_{};
   bool armed_ = false;
@@ -207,6 +259,7 @@
     return false;
   }
   for (;;) {
+    timer.PassOnAlarm();  // first, as the program's handler may take its time
     if (HangupSignalled()) {
       *error = "Gave up waiting for " + name_ + ": the line was hung up";
       return false;
